The calculation that turns a source value into a target's parameter value is written out twice, once in Apply and once in MapFirstTarget. The two must agree for the first target, so keep that calculation in one place without changing any result.

Apply and MapFirstTarget both do the same thing to a source value. If the target has shapeEnabled set, the value goes through EvaluateShape. Then 2 * x - 1 is passed to YMultiParameterTransfer together with value, maximum, range, rangeMode and invert. MapFirstTarget is meant to answer what Apply would set on the first target, so the two copies have to stay identical. Nothing enforces that at present. If someone adds a step to one copy only, the text shown or parsed through the first parameter probably stops matching what the parameter receives.

The two copies differ in one respect. Apply may take value, maximum, range and rangeMode from the first target when useFirstRange is set, while the shape and the inversion always stay with the target itself. I therefore give the shared function, MapTarget, two targets: the one being driven and the one whose settings apply. Apply passes *t and *s, and MapFirstTarget passes *t twice. Having Apply call MapFirstTarget is not an option, because it only handles the first target and has no notion of borrowed settings. MapTarget needs only public members, so a function in the unnamed namespace is enough and the header stays as it is.

The choice of s stays in Apply, next to the comment that explains the borrowing. The condition already excludes the first target from borrowing, so passing the first target as its own settings in MapFirstTarget matches what Apply does for it. Apply still computes y before it checks owner, so the shape is evaluated even without an owner, as it is now. The driven target is passed by non-const reference because EvaluateShape is a non-const member.

With x equal to 0.25 and no shape, both present copies pass -0.5 as the first argument of the transfer, and MapTarget passes -0.5 too. If an enabled shape turns 0.25 into 0.75, that argument is 0.5 before and after. A useful test compares MapFirstTarget with the value that Apply sends for the first target, with a shape and invert enabled. A second target with useFirstRange and a different invert should confirm that only the range settings are borrowed.

@@ -77,6 +77,17 @@
         item.RemoveAttribute(YString(key));
     else
         item.SetAttributeInt(YString(key), value ? 1 : 0);
+}
+
+// The shape and the inversion are the target's own; value, maximum, range and range mode are read
+// from settings, which may be another target.
+double MapTarget(YMultiParameterTarget& target, const YMultiParameterTarget& settings, double x)
+{
+    if (target.shapeEnabled)
+        x = target.EvaluateShape(x);
+    return YMultiParameterTransfer(2 * x - 1, YLoadRelaxed(settings.value.real.value),
+                                   YLoadRelaxed(settings.maximum.real.value), YLoadRelaxed(settings.range.real.value),
+                                   settings.rangeMode, target.invert);
 }
 
 } // namespace
@@ -401,15 +412,10 @@
     for (const std::unique_ptr<YMultiParameterTarget>& t : targets) {
         if (!t->enabled)
             continue;
-        double x = x0;
-        if (t->shapeEnabled)
-            x = t->EvaluateShape(x);
         // Borrowing from the first target covers value, maximum, range and range mode. The shape,
         // the inversion and the driven parameter remain the target's own.
         const YMultiParameterTarget* s = (t.get() != first && t->useFirstRange) ? first : t.get();
-        double y = YMultiParameterTransfer(2 * x - 1, YLoadRelaxed(s->value.real.value),
-                                           YLoadRelaxed(s->maximum.real.value), YLoadRelaxed(s->range.real.value),
-                                           s->rangeMode, t->invert);
+        double y = MapTarget(*t, *s, x0);
         if (owner != nullptr)
             owner->SetParameter(t->target, y, false);
     }
@@ -423,10 +429,7 @@
 double YMultiParameter::MapFirstTarget(double x)
 {
     YMultiParameterTarget* t = FirstTarget();
-    if (t->shapeEnabled)
-        x = t->EvaluateShape(x);
-    return YMultiParameterTransfer(2 * x - 1, YLoadRelaxed(t->value.real.value), YLoadRelaxed(t->maximum.real.value),
-                                   YLoadRelaxed(t->range.real.value), t->rangeMode, t->invert);
+    return MapTarget(*t, *t, x);
 }
 
 YString YMultiParameter::ValueTextOf(double x)
